device_property and device_intersect each carry their own copy of the same request life cycle: build the block, attach the payload, run it, read the transferred byte count, free it. The rule that the count is read before the free, even on failure, is written down in only one of them. device_property also has the property-set search spelled out in its body. Rework both functions so that the life cycle exists once and the search stands apart from the checks and the pool copy. Statuses, reported byte counts and what the minidriver receives must stay exactly as they are.

Both functions end in the same sequence. They call request_new with a null stream, store a pointer in srb.CommandData, call request_run, copy ActualBytesTransferred to returned when the caller wants it, and call request_free. Only the command and the CommandData member differ. The two copies even have different shapes: device_property nests the sequence inside an if with a preset STATUS_INSUFFICIENT_RESOURCES, while device_intersect returns early. The order matters, because the count lives in the request and is gone after request_free. Only the copy in device_property has a comment saying so.

The second burden in device_property is the search. A while loop advances set_index, a comparison with NumDevPropArrayEntries detects a miss, and item_of then looks for the id in the set that was found. A miss on the set returns STATUS_NOT_FOUND in one place, and a miss on the item returns it again two lines further down. The reader has to get through this before reaching the checks on MinProperty and MinData, which are what the function is really about.

I put the life cycle in device_command and the search in device_item, both in an unnamed namespace because nothing outside this file needs them. device_command takes the command, the payload and returned, and it gives back the final status. The payload is passed as the CommandData union itself, with its type taken by decltype from HW_STREAM_REQUEST_BLOCK. Each caller names the member it fills through a designated initializer. The headers already default a comparison operator, so the program builds as C++20 and this syntax is available.

The obvious alternative is a void pointer that the helper stores in some fixed member. That would work only because the pointers happen to share storage, and it would lose the type check between PropertyInfo and IntersectInfo. A callback that fills the request is type safe, but it is more machinery than one pointer assignment deserves. Assigning the whole union is equivalent to today's single-member assignment here, since each payload is one pointer and no other member holds anything the request needs.

The search must keep its exact meaning. Today the first entry whose GUID matches decides the outcome, even if a later entry repeats the GUID and has the id. device_item returns the result of item_of on that first match, so this stays true. With two sets in the table and a property that belongs to the second, the present loop stops with set_index equal to 1, and device_item stores 1 as well. With an unknown GUID, the loop runs to 2 and returns STATUS_NOT_FOUND; device_item returns null, and the existing item == nullptr check gives the same status.

The failure paths need the same care. If request_new returns null, device_property must still reach ExFreePoolWithTag. It does, because device_command returns STATUS_INSUFFICIENT_RESOURCES to its caller instead of leaving device_property itself. In that case returned is not written again after the zero stored on entry, just as now. If the minidriver fails a GET but sets ActualBytesTransferred to 12, the caller receives the failure status and 12 under both versions.

Lifetimes do not change either. The descriptor and info are locals of the two public functions, and device_command returns only after request_run has come back, so both outlive the request. The comment about request_run waiting before copy is freed therefore remains correct. The stream client and the user-request layer call these functions with the signatures they already have, so nothing else has to move.

A test should use a minidriver that records what it is given. It should check that PropertySetID is 1 for a property of the second set, that an unknown set and an unknown id both give STATUS_NOT_FOUND without a request being sent, and that the byte count survives a failing status for a property as well as for an intersection. It should also cover a null returned for both functions.

@@ -5,6 +5,37 @@
 #include "stream_device.h"
 
 namespace ks::stream {
+
+namespace {
+
+// The item `head` names in the device's property sets, or null. The first set with the GUID
+// decides; its index goes to *set_index.
+const KSPROPERTY_ITEM* device_item(const HW_STREAM_HEADER& header, const KSPROPERTY& head,
+                                   ULONG* set_index) {
+  for (ULONG i = 0; i < header.NumDevPropArrayEntries; ++i) {
+    if (!(*header.DevicePropertiesArray[i].Set == head.Set)) continue;
+    *set_index = i;
+    return item_of(header.DevicePropertiesArray[i], head.Id);
+  }
+  return nullptr;
+}
+
+// Sends one device request with `data` as its payload and waits for it; the final status. What
+// `data` points to only has to live until this returns.
+NTSTATUS device_command(ClassDevice& device, SRB_COMMAND command,
+                        const decltype(HW_STREAM_REQUEST_BLOCK::CommandData)& data,
+                        ULONG* returned) {
+  Request* request = request_new(device, command, nullptr);
+  if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  request->srb.CommandData = data;
+  const NTSTATUS status = request_run(device, *request);
+  // The byte count is read before the request is freed, even when the status is a failure.
+  if (returned != nullptr) *returned = request->srb.ActualBytesTransferred;
+  request_free(request);
+  return status;
+}
+
+}  // namespace
 
 // Follows the same checks as pin_property, but against the device's property sets in the stream
 // header. The request is sent as a device command.
@@ -15,13 +46,8 @@
   if (property == nullptr || property_bytes < sizeof(KSPROPERTY)) return STATUS_BUFFER_TOO_SMALL;
   KSPROPERTY head;
   std::memcpy(&head, property, sizeof(head));
-  const HW_STREAM_HEADER& header = device.descriptor->StreamHeader;
   ULONG set_index = 0;
-  while (set_index < header.NumDevPropArrayEntries &&
-         !(*header.DevicePropertiesArray[set_index].Set == head.Set))
-    ++set_index;
-  if (set_index == header.NumDevPropArrayEntries) return STATUS_NOT_FOUND;
-  const KSPROPERTY_ITEM* item = item_of(header.DevicePropertiesArray[set_index], head.Id);
+  const KSPROPERTY_ITEM* item = device_item(device.descriptor->StreamHeader, head, &set_index);
   if (item == nullptr || !(get ? item->GetSupported : item->SetSupported)) return STATUS_NOT_FOUND;
   if (property_bytes < item->MinProperty || data_bytes < item->MinData)
     return STATUS_BUFFER_TOO_SMALL;
@@ -34,15 +60,9 @@
   // The descriptor and copy stay valid because request_run waits for completion before copy is
   // freed.
   STREAM_PROPERTY_DESCRIPTOR descriptor{copy, set_index, data, property_bytes, data_bytes};
-  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-  if (Request* request =
-          request_new(device, get ? SRB_GET_DEVICE_PROPERTY : SRB_SET_DEVICE_PROPERTY, nullptr)) {
-    request->srb.CommandData.PropertyInfo = &descriptor;
-    status = request_run(device, *request);
-    // The byte count is read before the request is freed, even when the status is a failure.
-    if (returned != nullptr) *returned = request->srb.ActualBytesTransferred;
-    request_free(request);
-  }
+  const NTSTATUS status =
+      device_command(device, get ? SRB_GET_DEVICE_PROPERTY : SRB_SET_DEVICE_PROPERTY,
+                     {.PropertyInfo = &descriptor}, returned);
   ExFreePoolWithTag(copy, kPoolTag);
   return status;
 }
@@ -55,13 +75,7 @@
   if (!device.initialized || device.descriptor == nullptr) return STATUS_DEVICE_NOT_READY;
   // The const is cast away only because the structure's field is non-const.
   STREAM_DATA_INTERSECT_INFO info{index, const_cast<PKSDATARANGE>(range), buffer, buffer_bytes};
-  Request* request = request_new(device, SRB_GET_DATA_INTERSECTION, nullptr);
-  if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  request->srb.CommandData.IntersectInfo = &info;
-  const NTSTATUS status = request_run(device, *request);
-  if (returned != nullptr) *returned = request->srb.ActualBytesTransferred;
-  request_free(request);
-  return status;
+  return device_command(device, SRB_GET_DATA_INTERSECTION, {.IntersectInfo = &info}, returned);
 }
 
 }  // namespace ks::stream
